The first and second derivatives of the midpoint-star equation each work out for themselves how the symmetry axis depends on the freedoms of the two ends. Each also keeps its own copy of the line-sense and rotation-scale factors, and a comment asks maintainers to change both copies together. If only one copy is changed, the Hessian silently stops being the derivative of the Jacobian. Both derivative orders should take these terms and factors from a single definition, for line ends and for point ends. The values written and the function signatures must stay as they are.

The midpoint-star residual is the cross product of q and d, where d is the axis direction and q is the vector from the axis point to the centre. A freedom of an end geometry can move the axis point and can turn the axis. Both derivative orders therefore need the same raw material: the derivative of the axis point by each freedom, the derivative of the axis direction by each freedom, and the factor that converts a freedom into the solver's variable.

Today that material is assembled twice. The first-derivative function branches on `reference_kind()`, calls `zrv2_line_axis_derivatives` or `zrv2_point_axis_derivatives`, and writes each entry with its own hand-written expression. The second-derivative function makes the same branch and the same calls, then stores the results in the arrays `ps`, `ds` and `scale`. So the indexing convention, the half-unit motion of the midpoint, the sense sign and the division by `rs_of` are all stated in two places.

The code knows that this is fragile. The comment above the `scale` assignments says that these are the factors the first derivatives use and that a change there must be made here too. Nothing enforces that. If someone changed the sign handling of a line offset only in the first derivatives, the term `cross(ps[0], ds[1])` in the Hessian would keep the old sign, and the error would probably show up as poor convergence and not as an obvious failure.

The second-derivative function already has the better form. It treats the four freedoms as one joint list, with 0 and 1 belonging to A and 2 and 3 to B. In that form the first derivative is one formula for every freedom: `cross(-1.0 * ps[s], d) + cross(q, ds[s])`, converted to the solver's variable. The separate expressions for offsets, rotations and translations are special cases of it. I therefore move the joint list into a small file-local struct, filled by one function, and let both derivative orders read it.

For line ends, the new function `axis_freedoms_of` fills all four slots of `ps` but only slots 1 and 3 of `ds`. Shifting a line parallel to itself does not turn the axis, so the offset slots 0 and 2 keep the zero that `V` starts with. The present first-derivative code expresses the same fact by leaving the direction term out of the offset entries. With a zero `ds[s]` the general formula adds `cross(q, ds[s])`, which is zero for any finite q, so the offset entries keep their values.

For point ends, each `ps[s]` is half an axis unit vector and `ds[s]` is the matching element of `dir`. The present loop computes `cross(-0.5 * axis_unit(j), d)` once and shares it between A and B. Take d = (0, 1) with the centre on the axis point, so that q = (0, 0). Today the entry for j = 0 is -0.5 in both `ca` and `cb`, and the entry for j = 1 is 0. With the joint list, `ps[0]` and `ps[2]` are (0.5, 0), the formula gives -0.5 for freedoms 0 and 2, and it gives 0 for freedoms 1 and 3.

A line rotation exercises the scale as well. Suppose d = (0, 1), q = (0, 3), the axis point moves by (0.5, 0) per radian of A, the direction moves by (-0.5, 0), and `rs_of(ca)` is 4. The point term is -0.5 and the direction term is 1.5, so today's entry is 1.0 / 4 = 0.25. The new loop forms the same sum for s = 1 and divides it by `divisor[1]`, which is 4, and so also writes 0.25. For a reversed line whose offset moves the axis point by (0.5, 0), the old product -0.5 * -1 and the new quotient -0.5 / -1 both give 0.5.

I store divisors and not factors on purpose. The first derivatives divide by `rs_of` today, while the Hessian multiplies by `1.0 / rs_of`. For a scale that is not a power of two, these two ways of applying it can differ in the last bit. Keeping the divisor lets the first derivatives go on dividing, and the Hessian builds its `scale` array from the reciprocals, exactly as it does now. The sense sign is 1 or -1, so dividing by it gives the same number as multiplying, and its reciprocal is the sign itself.

The second-derivative function keeps its branch on `reference_kind()`, because the second derivatives of the axis come from different functions for lines and points. What leaves that branch is the copying of the first-order terms and the factors. In the point branch `pst` still receives no values, since the midpoint is linear in the end points. The names `ps`, `ds` and `scale` stay available, so the product-rule loop that follows can probably go on untouched.

I considered having the second-derivative function call the first-derivative function and read the contexts back. That does not work: a context entry holds the finished sum of the point term and the direction term, already divided by its factor, whereas the product rule needs `ps` and `ds` separately. Sharing the ingredients is the right level, and it is also what the joint list was already expressing.

I leave the residual alone. It needs only the axis itself, not how the axis responds to the freedoms, so it has nothing to gain from this struct. The test for an existing axis also stays in the calling functions. The shared function dereferences `a`, but the present first-derivative code already does the same at the same point through `a->reference_kind()`, so the precondition is no stricter than before. I state it in a comment all the same.

Null contexts also need care, because a caller may leave one out. `sense_sign`, `rs_of` and `ref_of` all accept a null context and answer 1, 1 and the origin, and `set_entry` skips one. The new loop picks `ca` or `cb` by index and passes it straight to `set_entry`, so a missing context is skipped as it is today. The entries of `cx` are still written before those of the ends.

The cost hardly changes. Each first-derivative evaluation still makes one call for the axis terms, and each second-derivative evaluation still makes one first-order and one second-order call. The line branch of the second derivatives fetches the two reference points once more, which is trivial. Neither public signature moves, and that matters because the debug code and the tests call these functions directly.

A test should pin down the relation that this work protects: the second-derivative blocks must match central differences of the first-derivative entries. The useful cases are two points with the centre off the axis, and two lines with one sense reversed and a rotation scale other than 1, since a wrong sign or a missing factor only shows up there. A comparison of the first derivatives with differences of the residual, for the same configurations, would then catch a mistake in the shared terms themselves, which the two derivative orders would now make together.

@@ -6,7 +6,8 @@
  * through the derivative context of each node: reset, filled, possibly exchanged for a solving
  * context, then scattered. The satisfaction tests read back residuals stored earlier, so
  * add_residuals has to run before them. Residual and derivative code must keep the same axis, mode
- * and sign conventions.
+ * and sign conventions; the first and second derivatives take theirs from one list of the ends'
+ * freedoms.
  */
 #include "numeric/midstar_rows.h"
 
@@ -40,6 +41,57 @@
   return cross(reference_point(x) - V(p), d);
 }
 
+namespace {
+
+// How the symmetry axis follows the four freedoms of the ends, in one joint list: 0 and 1 are those
+// of A, 2 and 3 those of B. Both derivative orders read it, so each term and factor is set once.
+struct midstar_axis_freedoms {
+  V ps[4];  // the axis point by each freedom
+  V ds[4];  // the axis direction by each freedom
+  // Dividing by it turns a derivative by the freedom into one by the solver's variable.
+  double divisor[4] = {1.0, 1.0, 1.0, 1.0};
+};
+
+// Needs both ends and an existing axis; a null context counts as unscaled and not reversed.
+midstar_axis_freedoms axis_freedoms_of(ZRV2_derivative_context* ca, ZRV2_derivative_context* cb, ZRV2_geometry* a,
+                                       ZRV2_geometry* b, int mode) {
+  midstar_axis_freedoms f;
+  // A nonzero reference kind selects the branch with one offset and one rotation freedom per end;
+  // otherwise each end has two translations.
+  if (a->reference_kind() != 0) {
+    // A rotation acts about the reference point held in the context, so the axis terms need those
+    // points and not just the geometries.
+    const V ra = ref_of(ca), rb = ref_of(cb);
+    zrv2_line_axis_terms t;
+    zrv2_line_axis_derivatives(a, b, ZRV2_vector_2d(ra.x, ra.y), ZRV2_vector_2d(rb.x, rb.y), mode,
+                               angular_resolution_of(a), t);
+    // Shifting a line parallel to itself does not turn the axis, so slots 0 and 2 of ds stay zero.
+    f.ps[0] = t.point_offset_a;
+    f.ps[1] = t.point_rotation_a;
+    f.ps[2] = t.point_offset_b;
+    f.ps[3] = t.point_rotation_b;
+    f.ds[1] = t.direction_rotation_a;
+    f.ds[3] = t.direction_rotation_b;
+    // An offset's sign follows the line sense recorded in the context. The rotation terms are per
+    // radian, while the solver's rotation variable is scaled by rs.
+    f.divisor[0] = sense_sign(ca);
+    f.divisor[1] = rs_of(ca);
+    f.divisor[2] = sense_sign(cb);
+    f.divisor[3] = rs_of(cb);
+    return f;
+  }
+  ZRV2_vector_2d dir[4];
+  zrv2_point_axis_derivatives(a, b, nullptr, nullptr, &dir[0], &dir[1], nullptr, nullptr, &dir[2], &dir[3]);
+  for (int s = 0; s < 4; ++s) {
+    // Moving either end by one unit moves the midpoint by half a unit.
+    f.ps[s] = 0.5 * axis_unit(s % 2);
+    f.ds[s] = dir[s];
+  }
+  return f;
+}
+
+}  // namespace
+
 // With q = x - p, each freedom s of A or B contributes cross(-p_s, d) + cross(q, d_s): the first
 // term moves the axis point, the second turns the axis. X enters through q alone.
 void zrv2_midstar_derivatives(ZRV2_derivative_context* ca, ZRV2_derivative_context* cb, ZRV2_derivative_context* cx,
@@ -56,34 +108,11 @@
   set_entry(cx, 0, n.x);
   set_entry(cx, 1, n.y);
   const V q = reference_point(x) - V(axis_point);
-  // A nonzero reference kind selects the branch with one offset and one rotation freedom per end;
-  // otherwise each end has two translations.
-  if (a->reference_kind() != 0) {
-    zrv2_line_axis_terms t;
-    const V ra = ref_of(ca), rb = ref_of(cb);
-    // A rotation acts about the reference point held in the context, so the axis terms need those
-    // points and not just the geometries.
-    zrv2_line_axis_derivatives(a, b, ZRV2_vector_2d(ra.x, ra.y), ZRV2_vector_2d(rb.x, rb.y), mode,
-                               angular_resolution_of(a), t);
-    // Shifting a line parallel to itself does not turn the axis, hence no direction term here. The
-    // sign follows the line sense recorded in the context.
-    set_entry(ca, 0, cross(-1.0 * V(t.point_offset_a), d) * sense_sign(ca));
-    // The terms are per radian, while the solver's rotation variable is scaled by rs, so the chain
-    // rule divides by it. The Hessian code applies the same factor through its scale array.
-    set_entry(ca, 1, (cross(-1.0 * V(t.point_rotation_a), d) + cross(q, t.direction_rotation_a)) / rs_of(ca));
-    set_entry(cb, 0, cross(-1.0 * V(t.point_offset_b), d) * sense_sign(cb));
-    set_entry(cb, 1, (cross(-1.0 * V(t.point_rotation_b), d) + cross(q, t.direction_rotation_b)) / rs_of(cb));
-    return;
-  }
-  ZRV2_vector_2d dir[4];
-  zrv2_point_axis_derivatives(a, b, nullptr, nullptr, &dir[0], &dir[1], nullptr, nullptr, &dir[2], &dir[3]);
-  for (int j = 0; j < 2; ++j) {
-    // Moving either end by one unit moves the midpoint by half a unit, so A and B share this term;
-    // for d = (0, 1) and j = 0 it is -0.5. Only the direction derivatives differ between the ends.
-    const double half = cross(-0.5 * axis_unit(j), d);
-    set_entry(ca, j, half + cross(q, dir[j]));
-    set_entry(cb, j, half + cross(q, dir[2 + j]));
-  }
+  // One formula serves offsets, rotations and translations; for a translation along (1, 0) with
+  // d = (0, 1) its first term is -0.5.
+  const auto [ps, ds, divisor] = axis_freedoms_of(ca, cb, a, b, mode);
+  for (int s = 0; s < 4; ++s)
+    set_entry(s < 2 ? ca : cb, s % 2, (cross(-1.0 * ps[s], d) + cross(q, ds[s])) / divisor[s]);
 }
 
 // Differentiates the first-derivative formula once more over a joint list of four freedoms, then
@@ -99,47 +128,27 @@
   if (!zrv2_symmetry_axis(a, b, mode, axis_point, axis_direction)) return;
   const V d = axis_direction;
   const V q = reference_point(x) - V(axis_point);
-  // The four freedoms of A and B in one list (0, 1 of A; 2, 3 of B): the axis point and direction
-  // derivatives, their second derivatives, and each freedom's scale.
-  V ps[4], ds[4], pst[4][4], dst[4][4];
-  double scale[4] = {1.0, 1.0, 1.0, 1.0};
+  // The terms and factors of the first derivatives; each Hessian entry takes one factor for each of
+  // its two freedoms. pst and dst are the second derivatives of the axis point and direction.
+  const auto [ps, ds, divisor] = axis_freedoms_of(ca, cb, a, b, mode);
+  const double scale[4] = {1.0 / divisor[0], 1.0 / divisor[1], 1.0 / divisor[2], 1.0 / divisor[3]};
+  V pst[4][4], dst[4][4];
   if (a->reference_kind() != 0) {
     const V ra = ref_of(ca), rb = ref_of(cb);
-    zrv2_line_axis_terms t;
     zrv2_line_axis_second_terms t2;
-    zrv2_line_axis_derivatives(a, b, ZRV2_vector_2d(ra.x, ra.y), ZRV2_vector_2d(rb.x, rb.y), mode,
-                               angular_resolution_of(a), t);
     zrv2_line_axis_second_derivatives(a, b, ZRV2_vector_2d(ra.x, ra.y), ZRV2_vector_2d(rb.x, rb.y), mode,
                                       angular_resolution_of(a), t2);
-    // Only the rotation slots 1 and 3 of ds are filled, since an offset does not change the axis
-    // direction.
-    ps[0] = t.point_offset_a;
-    ps[1] = t.point_rotation_a;
-    ps[2] = t.point_offset_b;
-    ps[3] = t.point_rotation_b;
-    ds[1] = t.direction_rotation_a;
-    ds[3] = t.direction_rotation_b;
     for (int s = 0; s < 4; ++s)
       for (int u = 0; u < 4; ++u) {
         pst[s][u] = t2.point[s][u];
         dst[s][u] = t2.direction[s][u];
       }
-    // These are the factors the first derivatives use; each Hessian entry takes one for each of
-    // its two freedoms, so a change there must be made here too.
-    scale[0] = sense_sign(ca);
-    scale[1] = 1.0 / rs_of(ca);
-    scale[2] = sense_sign(cb);
-    scale[3] = 1.0 / rs_of(cb);
   } else {
-    ZRV2_vector_2d dir[4];
-    zrv2_point_axis_derivatives(a, b, nullptr, nullptr, &dir[0], &dir[1], nullptr, nullptr, &dir[2], &dir[3]);
     ZRV2_vector_2d second[4][4];
     zrv2_point_axis_second_derivatives(a, b, second);
     for (int s = 0; s < 4; ++s) {
       // The midpoint is linear in the end points, so pst gets no values in this branch; the
       // curvature comes from the direction alone.
-      ps[s] = 0.5 * axis_unit(s % 2);
-      ds[s] = dir[s];
       for (int u = 0; u < 4; ++u) dst[s][u] = second[s][u];
     }
   }
